A profile file that starts with the big-endian UTF-16 byte-order mark, FE FF, is not recognised as UTF-16. It is read as 8-bit text, so its sections and keys are not found, and a write adds 8-bit lines to a file made of 16-bit units, which damages it for other readers.

Please support such files the way little-endian ones are supported: their lines decode to proper text, changed and new lines are written in big-endian order, and the mark and untouched lines keep their bytes. Files with the existing marks must behave as before.

`read` chooses the encoding from the first bytes. It tests for FF FE, which gives `Encoding::Utf16Le`, and then for EF BB BF, which gives UTF-8. No test matches FE FF, so a big-endian file ends up with the 8-bit encodings that serve files without a mark: the locale's encoding if the bytes are valid in it, otherwise Latin-1. In a UTF-8 locale FE is never valid, so the result there is Latin-1.

Take a file with the bytes FE FF 00 5B 00 61 00 5D 00 0D 00 0A, which is the section line `[a]` with a CRLF. Read as Latin-1, the first line is "þÿ", then a NUL, `[`, a NUL, `a`, a NUL, `]` and a NUL, and it ends at the lone CR. A second line holds one NUL and ends at LF. No line is `[a]`, so a lookup of that section fails.

Reading alone loses nothing, because each line keeps its raw bytes. The damage comes with a write. Setting `k` to `v` in section `a` finds no such section, so it adds `[a]` and `k=v` at the end as ten 8-bit bytes: 5B 61 5D 0D 0A 6B 3D 76 0D 0A. A big-endian reader pairs them as 5B61, 5D0D, 0A6B, 3D76 and 0D0A, which is neither a section nor a key. The user's setting is lost to every program that reads the file correctly.

The obvious model would be a separate `Encoding` value for big-endian, but that enum belongs to the public struct and is declared elsewhere, and I want to keep this change inside the implementation. The struct already stores `mark` as read, and the mark is exactly what tells the two byte orders apart. So a big-endian file can be `Encoding::Utf16Le` with the mark FE FF, and a comment should say so, because the enumerator's name alone would mislead. The declaration's own comment speaks only of UTF-16LE and UTF-8 marks, so it deserves a follow-up.

I could pass a byte order through decoding, encoding and line splitting, but then three functions would each need a branch for it. Swapping at the boundary is simpler. `swapUnits` exchanges the two bytes of each code unit, and applying it twice gives back the input. `read` hands `splitLines` the little-endian form of the body, and the existing code works on that unchanged. The cost is an extra copy of the body and a swap for each line, paid only by big-endian files, and profile files are probably small.

The `raw` and `rawEnd` that come back from `splitLines` are then in the wrong order for the file, so `read` has to swap them back. This matters because `bytes` appends them as they are. If they stayed little-endian, reading and writing an untouched file would change it. With the swap, `raw` and `rawEnd` mean the same for both byte orders, namely the bytes as they stood in the file.

On the way out, two places encode afresh: the text of a line without `raw`, and the line end of a line without `rawEnd`. Both need the swap, since a big-endian text followed by 0D 00 0A 00 would be wrong again. I put this into one helper, `encodeForFile`, which takes the mark along with the encoding. It passes an empty result through, so `bytes` still returns nothing when `encode` refuses a text.

With the example file, `read` now gives one line with the text `[a]` and the end CRLF. Its `raw` is 00 5B 00 61 00 5D and its `rawEnd` is 00 0D 00 0A. The same write finds the section and adds only 00 6B 00 3D 00 76 00 0D 00 0A after it. A value such as U+0416 is stored as 04 16, where the Latin-1 reading had to refuse it.

An odd last byte is moved into `tail` before the body is swapped, so `swapUnits` sees whole units and the stray byte stays last. A file holding only the mark gives an empty body and no lines, and `bytes` returns the mark. One behaviour does change for callers: an 8-bit file whose text really begins with "þÿ" now counts as UTF-16. The existing FF FE test makes the same trade for "ÿþ", so I accept it.

Tests should pin down that the example file decodes to `[a]`, that reading and writing it returns identical bytes, and that a new key comes out big-endian including its line end. A big-endian file with an odd length should also survive the round trip. Running the same write on the little-endian twin and comparing the two results after swapping would confirm that both orders follow the same rules. The fuzzer already requires that an unchanged file gives back its input, which covers the two swaps for arbitrary content once an input starts with FE FF.

@@ -1,6 +1,7 @@
 #include "ProfileBytes.h"
 
 #include <QStringDecoder>
+#include <utility>
 
 namespace {
 
@@ -92,13 +93,40 @@
     return lines;
 }
 
+// Encoding has no value of its own for big-endian UTF-16: such a file is Encoding::Utf16Le
+// with the mark FE FF. The functions above work on its little-endian form; its bytes are
+// swapped on the way in and on the way out, so that a line's raw bytes are the file's.
+bool isBigEndian(const QByteArray &mark)
+{
+    return mark == "\xFE\xFF";
+}
+
+// Swaps the two bytes of each UTF-16 code unit; a second call undoes the first.
+QByteArray swapUnits(QByteArray bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The bytes a changed or new text gets in a file with this encoding and mark.
+std::optional<QByteArray> encodeForFile(Encoding encoding, const QByteArray &mark,
+                                        const QString &text)
+{
+    std::optional<QByteArray> bytes = encode(encoding, text);
+    if (bytes && isBigEndian(mark))
+        bytes = swapUnits(*bytes);
+    return bytes;
+}
+
 } // namespace
 
 ProfileBytes ProfileBytes::read(const QByteArray &bytes)
 {
     ProfileBytes file;
     QByteArray body = bytes;
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The mark kept below tells the two byte orders apart.
         file.encoding = Encoding::Utf16Le;
         file.mark = bytes.left(2);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -116,7 +144,15 @@
         file.tail = body.right(1);
         body.chop(1);
     }
-    file.lines = splitLines(file.encoding, body);
+    const bool bigEndian = isBigEndian(file.mark);
+    file.lines = splitLines(file.encoding, bigEndian ? swapUnits(body) : body);
+    if (bigEndian) {
+        // The lines were split in little-endian form; they keep the bytes the file has.
+        for (ProfileLine &line : file.lines) {
+            line.raw = swapUnits(*line.raw);
+            line.rawEnd = swapUnits(*line.rawEnd);
+        }
+    }
     return file;
 }
 
@@ -127,7 +163,7 @@
         if (line.raw) {
             out += *line.raw;
         } else {
-            const std::optional<QByteArray> text = encode(encoding, line.text);
+            const std::optional<QByteArray> text = encodeForFile(encoding, mark, line.text);
             if (!text)
                 return std::nullopt;
             out += *text;
@@ -135,7 +171,7 @@
         if (line.rawEnd)
             out += *line.rawEnd;
         else
-            out += *encode(encoding, line.end);
+            out += *encodeForFile(encoding, mark, line.end);
     }
     return out + tail;
 }
